The pixel pipeline benchmarks measure one source depth each: the median runs on a 32-bit frame only, and palette matching through the colour cache on a 24-bit frame only. Frames also arrive at other true-colour depths, and what those cost cannot be read from the results. Make both benchmarks report 16-, 24- and 32-bit sources separately, with palette matching still measured for a cleared and a kept cache. The 16-bit frame should be a believable camera picture, and the pictures measured today should stay as they are. It is fine for the reported benchmark names to gain the depth.

Each benchmark has its depth written into it. BM_Median calls Picture(4) and describes the result as a frame of 32 bits with a pitch of kWidth * 4. BM_ColourCacheRows calls Picture(3), asks ChooseOutputRowConverter for a 24-bit source and steps through the picture by kWidth * 3. The stages read a frame through one fetch routine per depth, and the 8-bit output of 16-, 24- and 32-bit sources goes through the colour cache. A slow 16-bit path, or a 24-bit fetch that weighs on the median, therefore has no number of its own here.

The depth has to become a benchmark argument, but passing it on is not enough, because Picture takes a byte count and fills each byte with its own gradient. That suits 24 and 32 bits, where a byte is a channel. At 16 bits the fetcher reads a 5-5-5 word with red in bits 10-14, so two independent gradient bytes would land across channel borders. Blue would be the low five bits of a gradient, which wrap every 32 steps and carry most of the noise. The cleared-cache case depends on how many distinct colours the frame holds, so such a picture would measure something unlike a camera frame.

Take x = 300, y = 100 with the noise term at 0. The formula gives blue 250, green 44 and red 94. Picture(2) today would store the bytes 250 and 44, which read as the word 0x2CFA, and that decodes to blue 26, green 7 and red 11 out of 31. If I build the three channels first and cut each to its top five bits, I get blue 31, green 5 and red 11, the word 0x2CBF. That is the colour of the 24-bit pixel with less precision, which is what a 16-bit source should look like.

So Picture takes the depth in bits, works out the channels of a pixel and then either packs them with store_le16 or copies the bytes. The random numbers are drawn in the same order as now, three a pixel at 24 bits and four at 32, so the 24-bit and 32-bit pictures keep their exact bytes and the two existing measurements stay comparable. The 16-bit picture draws three as well, so its noise matches that of the 24-bit one. The 32-bit picture has the same gradients but a different noise sequence, because its alpha byte takes a draw too. Drawing four everywhere would align all three, but it would change the 24-bit picture, and I prefer to keep that one.

I leave out the 4- and 8-bit palette sources. They need a source palette, and their 8-bit output uses the remap table instead of the colour cache, so they would not belong in BM_ColourCacheRows at all. Separate benchmark functions for each depth would also work, but they would repeat the same loop three times, whereas the existing kept argument already shows how this file handles variants.

The names in the output change. BM_Median becomes BM_Median/bits:32 for the case it measures today, with bits:16 and bits:24 beside it. In BM_ColourCacheRows I put the depth after kept, so range(0) keeps its meaning and today's kept:0 becomes kept:0/bits:24. A filter such as BM_ColourCacheRows/kept:0 still selects runs, but it now selects three of them. A script that compares results by exact name has to be adjusted.

The remaining risk is a pitch that disagrees with the picture. At 720 pixels the row is 1440, 2160 or 2880 bytes for the three depths, and both benchmarks derive it from the same bits value that Picture receives. The cast to ptrdiff_t is needed where ptrdiff_t is 32 bits wide, because the pitch is no longer a constant inside a braced initialiser. What should be checked is that the median lists three runs and the cache benchmark six, and that the 24- and 32-bit pictures are byte for byte what they are now.

@@ -1,6 +1,7 @@
-// The 3 x 3 median of the pixel pipeline on a 720 x 576 frame, and matching a 24-bit frame of
-// the same size to a 256-colour palette through the 18-bit colour cache, with the cache cleared
-// before every frame (each distinct colour searched once) and kept from frame to frame.
+// The 3 x 3 median of the pixel pipeline on a 720 x 576 frame, and matching a frame of the same
+// size to a 256-colour palette through the 18-bit colour cache, with the cache cleared before
+// every frame (each distinct colour searched once) and kept from frame to frame. Both run on
+// 16-, 24- and 32-bit frames of the same gradients.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,26 +11,37 @@
 #include "media/input/colour_match.h"
 #include "media/input/output_rows.h"
 #include "media/input/pixel_stages.h"
+#include "util/byte_order.h"
 
 namespace {
 
 constexpr uint32_t kWidth = 720, kHeight = 576;
 
-// Smooth gradients with a little noise, like a camera picture.
-std::vector<uint8_t> Picture(uint32_t bytes_per_pixel) {
+// Smooth gradients with a little noise, like a camera picture, in packed rows of 16-, 24- or
+// 32-bit pixels. The 16-bit picture is the 24-bit one with each channel cut to its top 5 bits.
+std::vector<uint8_t> Picture(uint32_t bits) {
+  const uint32_t bytes_per_pixel = bits / 8;
+  const uint32_t channels = bits == 32 ? 4 : 3;
   std::mt19937 rng(5);
   std::vector<uint8_t> p(size_t(kWidth) * kHeight * bytes_per_pixel);
   for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      for (uint32_t c = 0; c < bytes_per_pixel; ++c)
-        p[(size_t(y) * kWidth + x) * bytes_per_pixel + c] =
-            uint8_t((x * (c + 1) / 3 + y * (3 - c) / 2 + rng() % 9) & 0xFF);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      uint8_t channel[4] = {};  // blue, green, red, alpha
+      for (uint32_t c = 0; c < channels; ++c)
+        channel[c] = uint8_t((x * (c + 1) / 3 + y * (3 - c) / 2 + rng() % 9) & 0xFF);
+      uint8_t* pixel = p.data() + (size_t(y) * kWidth + x) * bytes_per_pixel;
+      if (bits == 16)
+        store_le16(pixel, uint16_t(((channel[2] >> 3) << 10) | ((channel[1] >> 3) << 5) | (channel[0] >> 3)));
+      else
+        std::memcpy(pixel, channel, bytes_per_pixel);
+    }
   return p;
 }
 
 void BM_Median(benchmark::State& state) {
-  const std::vector<uint8_t> picture = Picture(4);
-  const PixelFrame frame{picture.data(), kWidth * 4, kWidth, kHeight, 32, nullptr};
+  const uint32_t bits = uint32_t(state.range(0));
+  const std::vector<uint8_t> picture = Picture(bits);
+  const PixelFrame frame{picture.data(), ptrdiff_t(kWidth * bits / 8), kWidth, kHeight, bits, nullptr};
   std::vector<uint32_t> out(size_t(kWidth) * kHeight);
   for (auto _ : state) {
     MedianStage(frame, out.data(), out.size());
@@ -37,29 +49,35 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_Median)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Median)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ColourCacheRows(benchmark::State& state) {
   const bool keep = state.range(0) != 0;
-  const std::vector<uint8_t> picture = Picture(3);
+  const uint32_t bits = uint32_t(state.range(1));
+  const size_t pitch = size_t(kWidth) * bits / 8;
+  const std::vector<uint8_t> picture = Picture(bits);
   std::vector<uint8_t> palette(768);
   std::mt19937 rng(9);
   for (uint8_t& v : palette) v = uint8_t(rng());
   ColourMatchTables tables;
   ColourCacheMake(tables);
   const OutputRowTables view{nullptr, nullptr, tables.cache, palette.data(), {0, 256}};
-  const OutputRowConverter convert = ChooseOutputRowConverter({false, 24}, view);
+  const OutputRowConverter convert = ChooseOutputRowConverter({false, bits}, view);
   std::vector<uint8_t> out(size_t(kWidth) * kHeight);
   for (auto _ : state) {
     if (!keep) ColourCacheClear(tables);
     for (uint32_t y = 0; y < kHeight; ++y)
-      convert(out.data() + size_t(y) * kWidth, picture.data() + size_t(y) * kWidth * 3, kWidth, view);
+      convert(out.data() + size_t(y) * kWidth, picture.data() + y * pitch, kWidth, view);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
   ColourMatchFree(tables);
 }
-BENCHMARK(BM_ColourCacheRows)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourCacheRows)
+    ->ArgNames({"kept", "bits"})
+    ->Args({0, 16})->Args({0, 24})->Args({0, 32})
+    ->Args({1, 16})->Args({1, 24})->Args({1, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
